The PDF catalogue panel shows outline titles exactly as the file stores them. Line breaks, tabs, control characters, byte order marks and embedded language tags all reach the row, and so do leading or doubled spaces. An entry whose title is blank gives a row with no text. The book title and author in the panel's header have the same problem.

Show these texts on one line, free of that debris. Let a row without a readable title say 无标题. A blank title and author should count as none for the header. Ordinary titles and the stored entries must stay as they are.

The catalogue rows take their text straight from the outline. In `cellForRow` the cell gets `entry->title` through `updateTitle`, and `heightForRow` passes the same `entry->title` to `cellHeightForTitle`. In `viewDidLoad` the header is installed with `bookTitle_` and `author_`. None of these three places looks at what the string contains, so whatever the producer of the PDF wrote is what the panel tries to show.

That matters because outline titles are free text written by many different programs. A title copied from a heading that wraps on the page often keeps its carriage return or line feed. Others carry tabs, trailing blanks or a NUL. A PDF text string may also embed a language tag: an escape character, two letters of language, optionally two letters of country, and a closing escape. If such a tag is shown unprocessed, its letters look like part of the title.

The outline reader that builds the `PDFCatalog` entries may already remove some of this, and that still has to be checked. I do not want the panel to depend on it, though. Cleaning a string that is already clean returns the same string, so doing the work here costs little and is correct either way.

A concrete case is a title made of an escape, "zh", an escape, "第一章", a carriage return, a line feed, a tab, "绪论" and a trailing space. Today all 13 UTF-16 code units go to `updateTitle` and to `cellHeightForTitle`, so the row is measured for a text with line breaks and stray letters in it. With the new code both calls get "第一章 绪论", which is six code units on one line.

The second case is a title that is only a tab and a space, on an entry with page 7. Today the title passed to the cell is those two blanks, so the row has the page number 7 and no words. With the new code the title becomes 无标题, while the page label still reads 7. The reader can then tell that the row is a real entry which simply has no name.

I could clean the titles once, when the controller takes its entries. That would change what `entries()` answers, and the class promises that the rows are kept as given. It would also have to be repeated for `setEntries`, which is defined in the header. Cleaning at the point of display leaves the data alone and covers both ways in.

The cell and the height must agree on the text. If only `cellForRow` used the cleaned title, a title with three line breaks could still reserve a tall row and then show a single line in it. I therefore want one function, `shownTitle`, that answers the text of a row including the 无标题 fallback, and both methods call it. It sits next to `shownLevel`, which plays the same part for the indentation.

`QString::simplified()` is the obvious shortcut, but it does not fit. It leaves control characters such as NUL in place, it knows nothing of language tags, and it turns every white space character into an ASCII space. Chinese titles often separate the chapter number from the name with one ideographic space, U+3000, and that is a deliberate choice which should survive. So I scan the string myself and keep a lone space separator as it is. Any longer run, and any line break or tab, becomes one ordinary space.

The scan holds white space back in `gap` until the next character that is kept. This takes care of both ends without a separate trim: a gap before the first kept character is dropped because `shown` is still empty, and a gap at the end is never written. White space has to be tested before control characters, because a line feed is both and must separate words instead of vanishing.

A line break between two Chinese characters could arguably be joined without a space, since Chinese does not put spaces between words. The code cannot tell a name wrapped in the middle from a number followed by a name, as in "第一章" and "绪论". A space is harmless in the first case and needed in the second, so I always write one.

The language tag needs a strict test, because removing letters is the only step that could damage a title. `endOfLanguageTag` accepts exactly two or four ASCII letters between two escapes and otherwise answers the index it was given. An escape that opens no such tag falls through to the control character rule, so it disappears alone and the letters after it stay. Near the end of the string, the closing index is compared with the size before it is read.

I keep the set of removed characters small: control characters and the byte order mark. Zero width joiners affect how some scripts and emoji are drawn, and a zero width space can mark where a line may break, so neither is touched. Surrogate halves are not control characters, so characters outside the basic plane pass through in order. The consequence is that a title holding nothing but a zero width space still counts as readable, which I accept.

For the header, `installIn` gets the cleaned title and author. The header view is documented as absent when both texts are empty, so a document whose title and author are only blanks now has no header instead of an empty block above the rows. The members keep their raw values, so `bookTitle()` and `author()` answer as before. The helpers live in unnamed namespaces, so the class declaration and the code that constructs the controller are unaffected.

Tests should pin the two examples above through `cellForRow`. They should also check that `heightForRow` equals `cellHeightForTitle` for the cleaned text at the same level and width. Further useful cases are a lone U+3000 that stays, two of them that become one ASCII space, an unclosed escape followed by letters, and a four-letter tag such as "zhCN". One test should confirm that `entries()` still holds the raw title, and another that a blank title and author leave `headerView()` null.

@@ -8,10 +8,80 @@
 #include "reader-tools/NaviPointTableViewCell.h"
 #include "reader-tools/ReadingBookInfoHeaderView.h"
 
+#include <QtCore/QChar>
+
 #include <algorithm>
 #include <limits>
 
 using platform::IndexPath;
+
+namespace {
+
+// Opens and closes a language tag inside a PDF text string.
+constexpr char16_t kEscape = 0x1B;
+
+// The index just after the language tag that starts at `start`, or `start` when none does. A
+// tag is two letters of language, optionally two of country, between two escapes.
+int endOfLanguageTag(const QString& text, int start) {
+    if (text.at(start) != QChar(kEscape)) {
+        return start;
+    }
+    for (const int letters : {2, 4}) {
+        const int close = start + letters + 1;
+        if (close >= int(text.size()) || text.at(close) != QChar(kEscape)) {
+            continue;
+        }
+        const bool isTag =
+            std::all_of(text.cbegin() + start + 1, text.cbegin() + close,
+                        [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+        if (isTag) {
+            return close + 1;
+        }
+    }
+    return start;
+}
+
+// Characters that show nothing and separate nothing.
+bool isDebris(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::ByteOrderMark);
+}
+
+// A text out of a PDF file as the panel shows it: on one line, without language tags, control
+// characters and white space at the ends. A lone space of any width stays as it is; longer
+// runs, line breaks and tabs become one ordinary space.
+QString readableText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    // The white space since the last character taken; null for none.
+    QChar gap;
+    int i = 0;
+    while (i < int(text.size())) {
+        const int tagEnd = endOfLanguageTag(text, i);
+        if (tagEnd > i) {
+            i = tagEnd;
+            continue;
+        }
+        const QChar c = text.at(i);
+        ++i;
+        // Before the debris: line breaks and tabs are control characters too.
+        if (c.isSpace()) {
+            const bool keeps = gap.isNull() && c.category() == QChar::Separator_Space;
+            gap = keeps ? c : QChar(QChar::Space);
+            continue;
+        }
+        if (isDebris(c)) {
+            continue;
+        }
+        if (!gap.isNull() && !shown.isEmpty()) {
+            shown.append(gap);
+        }
+        gap = QChar();
+        shown.append(c);
+    }
+    return shown;
+}
+
+} // namespace
 
 PDFCatalogVC::PDFCatalogVC(const std::shared_ptr<BookModel>& book, std::vector<PDFCatalog> entries,
                            QObject* parent)
@@ -32,8 +102,9 @@
     // Before the base hands the table its rows.
     table->registerCellClass<NaviPointTableViewCell>(QString::fromLatin1(kCellIdentifier));
     BaseReadSideVC::viewDidLoad();
-    header_ =
-        ReadingBookInfoHeaderView::installIn(*table, view()->bounds().width(), bookTitle_, author_);
+    // Blank texts count as none, so they bring no empty header.
+    header_ = ReadingBookInfoHeaderView::installIn(*table, view()->bounds().width(),
+                                                   readableText(bookTitle_), readableText(author_));
 }
 
 void PDFCatalogVC::viewDidLayoutSubviews() {
@@ -65,6 +136,19 @@
     return &entries_[std::size_t(row)];
 }
 
+namespace {
+
+// What a row says when its entry has no readable title.
+constexpr char kUntitledText[] = "无标题";
+
+// The text of an entry's row; the cell and its height both go by it.
+QString shownTitle(const PDFCatalog& entry) {
+    const QString title = readableText(entry.title);
+    return title.isEmpty() ? QString::fromUtf8(kUntitledText) : title;
+}
+
+} // namespace
+
 qint64 PDFCatalogVC::shownLevel(const PDFCatalog& entry) {
     return std::clamp<qint64>(entry.level, 0, kMaxLevel);
 }
@@ -84,7 +168,7 @@
     QRectF frame = cell->frame();
     frame.setWidth(tableView->bounds().width());
     cell->setFrame(frame);
-    cell->updateTitle(entry->title, shownLevel(*entry));
+    cell->updateTitle(shownTitle(*entry), shownLevel(*entry));
     cell->pageLbl()->setText(entry->page > 0 ? QString::number(entry->page) : QString());
     return cell;
 }
@@ -95,7 +179,7 @@
     if (!entry) {
         return std::nullopt;
     }
-    return NaviPointTableViewCell::cellHeightForTitle(entry->title, shownLevel(*entry),
+    return NaviPointTableViewCell::cellHeightForTitle(shownTitle(*entry), shownLevel(*entry),
                                                       tableView->bounds().width());
 }
 
